form_urlencode starts from an empty string with no space reserved, so a long form body is reallocated and copied repeatedly as it grows. Make room for the whole encoded result up front, counting the escapes, and keep the encoded text exactly as it is.

`form_urlencode` begins with an empty `out` and lets `append_form_component` push characters onto it one at a time. Nothing tells the string how long the result will be, so a long value probably makes it reallocate several times, copying everything written so far each time. The function already has all the fields when it starts, so it can work out the length first. It supplies the body of form-encoded requests, where a value can be much longer than a typical query parameter.

Reserving only the raw sizes of the names and values would fall short as soon as something is escaped, because an escaped byte takes three characters. Reserving three times the raw size, plus the separators, would always be enough, but it wastes up to two thirds of the space on plain text. I prefer a counting pass that starts from `text.size()` and adds 2 for each byte that will be escaped. That pass and `append_form_component` must agree on which characters stay bare, so the test moves into one predicate that both use. A space needs separate treatment in the count: it is not bare, but it becomes a single "+", so it adds nothing extra.

Take one field named "q" with the value "a b+c". Today `out` grows to the 9 characters of "q=a+b%2Bc" with no hint of its size. With the count, the name gives 1, the value gives 5 plus 2 for the "+", and the separators give 2, so the function reserves 10 and still returns the same 9 characters. The spare character is there because each field is counted with both "=" and "&", while the first field has no "&" before it. One unused byte is not worth a special case.

Reserving changes the capacity but not the length, so `out.empty()` still detects the first field, even when its name is empty. An empty field list reserves 0 and returns an empty string. Bytes are still converted to `unsigned char` before the test, so each byte of a multi-byte UTF-8 character counts as 3. Tests should pin down the encoded text for spaces, "+", non-ASCII bytes, empty names and several fields. They should not check the capacity, since the standard library may round it up. The count uses `std::size_t`, so `<cstddef>` has to be included.

@@ -6,6 +6,8 @@
  * "%2520".
  */
 #include "core/provider/http/url_encoding.hpp"
+
+#include <cstddef>
 
 namespace quillset::http {
 namespace {
@@ -23,11 +25,25 @@
     out.push_back(kHex[c & 0x0F]);
 }
 
+bool is_form_char(unsigned char c) {
+    return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The length append_form_component adds for `text`: an escape takes three characters, a space one.
+std::size_t form_component_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!is_form_char(c) && c != ' ') size += 2;
+    }
+    return size;
+}
+
 // A literal "+" becomes "%2B", which keeps it distinct from an encoded space.
 void append_form_component(std::string& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (is_form_char(c)) {
             out.push_back(ch);
         } else if (c == ' ') {
             out.push_back('+');
@@ -55,7 +71,11 @@
 }  // namespace
 
 std::string form_urlencode(const FormFields& fields) {
+    // The 2 covers "=" and "&"; the first field has no "&", so one character stays spare.
+    std::size_t size = 0;
+    for (const auto& field : fields) size += form_component_size(field.name) + form_component_size(field.value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& field : fields) {
         // Each field writes at least "=", so `out` is empty only before the first one, even when
         // names are empty.
